Loading the controller profiles asks the user log for the same record more than once. A position's own profile number is often also its controller's default, so an unreadable record is requested again straight away and then once more when the defaults are filled in. A readable record is also fetched twice when one controller uses it as its profile and another needs it as its default. Each request is slow file work while a match is being set up. One load should request any given record number from the log at most once, with the resulting profiles unchanged as long as the log itself does not change meanwhile.

GMENU_LoadProfiles calls USERLOG_ReadRecord from three places, and none of them knows what the others have already asked for. The first loop tries wanted[p], the position's own profile number, and then c + 1, the default for controller c. The second loop goes over all controllers and reads c + 1 for every record whose index is still 0. Each call works on a file, and probably opens it and reads its header again, so the number of calls is what this function costs. The copying around them is trivial by comparison.

The repeats come from how the numbers are chosen. The set-up's default profile number for a position is the controller plus one, which is exactly the number the fallback uses. When that record cannot be read, the first loop therefore asks for the same number twice in a row. The failed position probably leaves a record with index 0 behind, so the second loop asks a third time. Separately, a pad can play on a profile whose number is another controller's default, and then a perfectly good record is read once for each of them.

Take a log with no readable records and one valid position, where the keyboard, controller 0, has profile 1. The present lines request record 1 twice in the first loop. The second loop then requests 1, 2, 3, 4, 5 and 6, which makes eight calls. With the new lines the first request for 1 is remembered as a failure, the two repeats are answered from memory, and only six calls reach the log.

Now take a log where records 1 to 6 are all good and the only valid position has pad controller 1 on profile 1. The first loop reads record 1 into loaded[1]. The second loop finds loaded[0] empty and reads record 1 again, then reads 3, 4, 5 and 6 for controllers 2 to 5. That is six calls today and five afterwards, and loaded[0] and loaded[1] receive the same bytes as before. When every controller simply holds its own readable default there is nothing to save, and the count stays at six.

I could compare wanted[p] with c + 1 before the fallback and keep a flag per controller for a failed default. That would handle the failures, but not the record shared between two controllers, and it would spread the rule over both loops. A small local RecordReads object keyed by record number covers all of these cases in one place. I keep it local to one call on purpose: a table that outlived the call would go stale as soon as a profile is written, and the next load has to see the new contents.

The object stores failures as well as records, since the failures cause the most repeats. Its size is GMENU_POSITIONS + GMENU_CONTROLLERS entries, which is 18. At most twelve numbers can come from wanted and at most six are defaults, so it cannot overflow and needs no fallback for a full table. That is about five kilobytes on the stack, which I consider acceptable for a function that probably runs only at match set-up. A linear search over so few entries is negligible next to a single file read.

One difference needs stating. If a read fails for a passing reason, the present code may succeed on an accidental repeat, whereas the new code holds to the first answer until the next load. Likewise, if something rewrites a record during the load, both users of that number now get the same version instead of possibly two different ones. Neither repeat looks like a deliberate retry, so I accept this. A failed read also leaves the destination untouched, because the log now reads into the object's own buffer.

The order of first requests, the fallback to c + 1 and the zeroing of an unreadable default do not change, and the reads still happen between the two locked steps. A test should pin down the outcomes: a pad on profile 1 and the keyboard on its default both end up with record 1, and an empty log leaves zeroed records. Counting the requests would need a substitute for the log reader, so I would check that part by reading the code.

@@ -51,6 +51,35 @@
     return c >= 1 && c < GMENU_CONTROLLERS && devices[c - 1].pad >= 0;
 }
 
+// The records one load has asked the log for, failures included, so that each number goes to the
+// file once. It lives for a single load only: a later one must see what was written since.
+struct RecordReads {
+    struct Entry {
+        std::int32_t index; // the number asked for
+        bool ok;
+        UserRecord record; // set only when ok
+    };
+    // At most one own number per position and one default per controller.
+    Entry entries[GMENU_POSITIONS + GMENU_CONTROLLERS];
+    int count = 0;
+
+    // False, with the target unchanged, when the record cannot be read.
+    bool read(std::int32_t index, UserRecord* to) {
+        int i = 0;
+        while (i < count && entries[i].index != index)
+            ++i;
+        Entry& e = entries[i];
+        if (i == count) {
+            e.index = index;
+            e.ok = USERLOG_ReadRecord(index, &e.record) != nullptr;
+            ++count;
+        }
+        if (e.ok)
+            *to = e.record;
+        return e.ok;
+    }
+};
+
 } // namespace
 
 // The position tables live in the set-up's controls block: the profile
@@ -155,7 +184,8 @@
 }
 
 // Works in three steps: copy the position tables under the lock, read the records without it, then
-// take it again to store the results. The reads use the copies, not the live tables.
+// take it again to store the results. The reads use the copies, not the live tables, and ask the
+// log for each record number at most once.
 void GMENU_LoadProfiles() {
     GmenuInputState& s = GMENU_State();
     bool valid[GMENU_POSITIONS];
@@ -183,16 +213,18 @@
     static constexpr int kKeep = -1;
     int chosen[GMENU_POSITIONS]; // the position's new profile number, or kKeep
     UserRecord loaded[GMENU_CONTROLLERS] = {};
+    RecordReads reads;
     for (int p = 0; p < GMENU_POSITIONS; ++p) {
         chosen[p] = kKeep;
         const std::uint8_t c = controllers[p];
         if (!valid[p] || c >= GMENU_CONTROLLERS)
             continue; // no controller: nothing to load into
         // Tries the position's own profile, then the record numbered controller plus one. If both
-        // fail, the position is marked 0 and freed below.
-        if (USERLOG_ReadRecord(wanted[p], &loaded[c]))
-            continue;
-        if (USERLOG_ReadRecord(c + 1, &loaded[c])) {
+        // fail, the position is marked 0 and freed below. The two numbers are often the same; the
+        // second try then costs no file access.
+        if (reads.read(wanted[p], &loaded[c]))
+            continue;
+        if (reads.read(c + 1, &loaded[c])) {
             chosen[p] = c + 1;
             continue;
         }
@@ -202,8 +234,8 @@
     for (int c = 0; c < GMENU_CONTROLLERS; ++c) {
         UserRecord& r = loaded[c];
         // Controllers that no position loaded still get their default record, or a zeroed one when
-        // that cannot be read.
-        if (r.index == 0 && !USERLOG_ReadRecord(c + 1, &r))
+        // that cannot be read. Numbers already tried above are answered from memory.
+        if (r.index == 0 && !reads.read(c + 1, &r))
             std::memset(&r, 0, sizeof r);
         // The stored name may fill its field without a terminator, so it is copied into a buffer
         // one byte longer first.
